The session archive tests leave three public operations without a direct check: `vemzo_unzip_session_file_fresh`, `vemzo_make_zipfile_as` and `vemzo_session_check_graphs`. A regression there could overwrite a running session's folder, save a session under the wrong name, or skip a graph file, and these tests would still pass.

Please cover them. Fresh unpacking should refuse the malformed archives the ordinary unpacker refuses under default limits, and leave existing dot directory entries alone. A session unpacked that way should save back under its file's own name. The graph check should be pinned for the file names it promises to read.

The header `session_files.h` describes two ways to unpack a session file. One puts the folder under the name the archive gives it. The other, `vemzo_unzip_session_file_fresh`, puts it in a new private folder named by a prefix and six random characters. The helper `unzip_here` only drives the first way, through `vemzo_unzip_session_file_limited`, so the promise that a running session keeps its folder has no test here. That promise is the whole reason the second function exists.

The same gap exists on the saving side. The save test calls `vemzo_make_zipfile` with the relative name `.s`, and it checks that a link in the folder causes a refusal and that the old file survives. `vemzo_make_zipfile_as` takes any path plus a separate name for the archive. It is the natural partner of fresh unpacking, because the folder on disk then has a random name that must not end up in the file. I want both halves tested separately and then together.

Both unpackers should run with the dot directory current. The header states this requirement for the ordinary unpacker and says the fresh one makes the same checks, without saying whether the current directory counts among them. Running both from the dot directory is therefore the safe choice. `unzip_here` currently mixes the directory change with the call and the string handling, so I move the directory change into `in_dotdir`, which takes a callable and returns its error code. `unzip_here` keeps its signature and its results, so its existing callers are unaffected.

I considered giving `unzip_here` an optional prefix argument instead. That would make one helper return one name or two depending on its arguments, and it would accept limits that the fresh function has no parameter for. A separate `unzip_fresh`, which always returns both names, is easier to read at the call site. On failure both strings come back empty, because the library returns NULL for both names.

For malformed archives, the loop that checks each row already has the archive on disk, the expected code in `r.err` and the expected text in `r.says`. Running the fresh unpacker on the same file right after the ordinary one gives full coverage without a second table that could drift from the first. The dot directory must be empty after that call too, which also proves that the randomly named folder is removed when unpacking fails.

Some rows cannot be reused that way. The fresh function takes no `SessionUnzipLimits`, so an archive that is refused only because a row passes a smaller cap would be accepted under the defaults. Those rows are the ones that expect `E_LIMIT`, so the loop skips the second call for them. I put the reason in a comment, since a bare `continue` there would look like a forgotten case.

To test that nothing is replaced, I fill the dot directory with four kinds of entry: a session folder `.s`, an unrelated folder `.mine`, a settings file `.vemzo2rc` and a symbolic link `.linked`. The ordinary unpacker would replace the first, refuse the second and third with `E_EXISTS`, and remove the link. The fresh one has to succeed for all four names and leave each entry as it was. I unpack `.s` twice so that the test also shows that two calls for one archive get two folders.

Take an archive whose top folder is `.s`, while `.s/session.xml` in the dot directory holds `running`. Today `unzip_here` reports the top folder as `.s` and puts the archive's content in its place, and there is no helper for the other route. With `unzip_fresh` and the prefix `.fresh-`, the top is still `.s`, but the folder name has 13 characters, seven from the prefix and six random ones, and `.s/session.xml` still reads `running`. The final listing of the dot directory must equal the four original names plus the five folders returned. A reused name or a leftover temporary folder would therefore break it.

The round trip starts from an archive with `.s/model.1` holding `old model`. The test unpacks it fresh, writes `new model`, adds a graph and a sub-folder with binary bytes, and saves with the absolute path of the fresh folder and the name `.s`. Unpacking the result in the ordinary way must give `.s` with the new text. I also save the same folder by its relative name as `.copy`, because the header allows any path and the stored name must come from the argument, not from the path.

Comparing only the unpacked result would miss the layout inside the archive. The header says that members are named under the folder and that the folder's own entry comes first. `expect_members_under` therefore opens the archive with libzip, which this file already includes, and checks that the first member is the folder name followed by a slash and that every member starts with the same text. I use it for `.results` as well, so the plain save is held to the same rule. I do not pin the order of the other members, because nothing promises one.

Failure behaviour belongs in the existing save test. There the old file holds `old session` and `.s` contains a link. Calling `vemzo_make_zipfile_as` just before the existing refused save means that the checks that follow, on the old content and on the folder listing, cover both functions at once. I clear the pending message in between, so the existing check of the text `symbolic link` cannot pass on a message left by the first call. A missing absolute folder gets the same treatment beside the existing list of bad names, again before the old content is read back.

For the graph check, the header lists the names it reads: whatever `session.xml` names as a graph, `graph.N`, `plot.N`, and files ending in `.gp` or `.plt`. I call `vemzo_session_check_graphs` directly on a folder, because going through an archive would hide which step refused. Each name must pass with ordinary graph text and fail with `E_PERMISSION` for four kinds of line. The telling pair is `mine.txt`: when the index names it, `system 'id'` in it is refused, and when the index does not name it, the same bytes give 0, since it is then just another file.

The header also says that the message names the file and the line. I check the file name and the refused word, but not the line number, because the header does not fix how that number is written. A guess at the wording would make the test fragile for no gain. The ordinary graph text moves out of the first test into `plain_graph`, so the first test still archives the same bytes and the new cases use exactly that sample.

Two risks remain. The new tests compare complete listings of the dot directory, so they need it to be empty at the start. The loop over malformed archives already depends on that, which probably means each test runs in its own process. I also read "unpacked into a new private folder" as meaning that `session.xml` lies directly in the new folder. The separate archive name of `vemzo_make_zipfile_as` supports that reading, since it would serve little purpose if the original folder name were still on disk.

@@ -1,7 +1,8 @@
 // Session archives: a session folder zipped and unpacked into the dot
 // directory, the save that never loses the old file, hostile archives refused
-// with nothing left behind, folder removal that never follows links, and the
-// private session folder.
+// with nothing left behind, sessions kept in fresh folders and saved back under
+// the name their file gives them, folder removal that never follows links, the
+// check of graph files, and the private session folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,17 +37,38 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Runs the unpacker from the dot directory, as the program does.
-int unzip_here(const std::string &file, std::string *top, const SessionUnzipLimits *lim = nullptr) {
+// Runs fn with the dot directory current, as the program does, and returns to
+// the folder that was current before.
+int in_dotdir(const std::function<int()> &fn) {
   char *cwd = g_get_current_dir();
   EXPECT_EQ(chdir(dotdir().c_str()), 0);
+  int err = fn();
+  EXPECT_EQ(chdir(cwd), 0);
+  g_free(cwd);
+  return err;
+}
+
+// Unpacks under the archive's own name.
+int unzip_here(const std::string &file, std::string *top, const SessionUnzipLimits *lim = nullptr) {
   char *z = nullptr;
-  int err = vemzo_unzip_session_file_limited(file.c_str(), &z, lim);
+  int err = in_dotdir([&] { return vemzo_unzip_session_file_limited(file.c_str(), &z, lim); });
   if (top)
     *top = z ? z : "";
   g_free(z);
-  EXPECT_EQ(chdir(cwd), 0);
-  g_free(cwd);
+  return err;
+}
+
+// Unpacks into a fresh folder named prefix and six random characters; top gets
+// the archive's folder name, folder the new one's ("" for a name not given).
+int unzip_fresh(const std::string &file, const std::string &prefix, std::string &top,
+                std::string &folder) {
+  char *z = nullptr, *w = nullptr;
+  int err = in_dotdir(
+      [&] { return vemzo_unzip_session_file_fresh(file.c_str(), prefix.c_str(), &z, &w); });
+  top = z ? z : "";
+  folder = w ? w : "";
+  g_free(z);
+  g_free(w);
   return err;
 }
 
@@ -65,6 +87,34 @@
          fname +
          "\" type=\"12\"/>\n"
          " </graphs>\n <texts count=\"0\">\n </texts>\n</vemzo-session>\n";
+}
+
+// A graph as the plot routines write one; it passes the check of graph files.
+std::string plain_graph() {
+  return "set term pngcairo\nset xlabel 'lower bound'\n"
+         "set style line 1 lc rgb \"#1f77b4\" lw 2\n"
+         "if (GPVAL_VERSION >= 5.0) set linetype 1 dt 2; else set title 'x'\n"
+         "plot '-' using 1:(($2)!=0 ? $2 : 1/0) title 'call option' w l\n"
+         "1 2\n2 0\ne\n";
+}
+
+// Checks that the archive at path holds the entry of the folder top first and
+// every member under that folder.
+void expect_members_under(const std::string &path, const std::string &top) {
+  int zerr = 0;
+  zip_t *z = zip_open(path.c_str(), ZIP_RDONLY, &zerr);
+  ASSERT_NE(z, nullptr) << path;
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  EXPECT_GT(n, 1);
+  for (zip_int64_t i = 0; i < n; i++) {
+    const char *raw = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    const std::string name = raw ? raw : "";
+    EXPECT_EQ(name.compare(0, top.size() + 1, top + "/"), 0) << name;
+    if (i == 0) {
+      EXPECT_EQ(name, top + "/");
+    }
+  }
+  zip_discard(z);
 }
 
 } // namespace
@@ -84,12 +134,7 @@
   ASSERT_TRUE(write_text_file(".results/empty", ""));
   ASSERT_TRUE(write_text_file(".results/sub/graph.1.dat", "1 2\n3 4\n"));
   // a graph as the plot routines write one passes the check of graph files
-  const std::string graph = "set term pngcairo\nset xlabel 'lower bound'\n"
-                            "set style line 1 lc rgb \"#1f77b4\" lw 2\n"
-                            "if (GPVAL_VERSION >= 5.0) set linetype 1 dt 2; else set title 'x'\n"
-                            "plot '-' using 1:(($2)!=0 ? $2 : 1/0) title 'call option' w l\n"
-                            "1 2\n2 0\ne\n";
-  ASSERT_TRUE(write_text_file(".results/graph.1", graph));
+  ASSERT_TRUE(write_text_file(".results/graph.1", plain_graph()));
 
   std::string file = work + "/results.vemzo";
   umask(027);
@@ -97,6 +142,7 @@
   EXPECT_EQ(mode_of(file), 0640u) << "a new session file is made as other data files are";
   EXPECT_EQ(listing(work), (std::vector<std::string>{".results", "results.vemzo"}))
       << "no temporary file is left beside the archive";
+  expect_members_under(file, ".results");
 
   std::string top;
   ASSERT_EQ(unzip_here(file, &top), 0) << vemzo_errmsg_get();
@@ -134,6 +180,11 @@
   ASSERT_TRUE(write_text_file(secret, "private"));
   ASSERT_EQ(symlink(secret.c_str(), ".s/link"), 0);
 
+  // the save under a name of the caller's choice keeps to the same rules
+  EXPECT_NE(vemzo_make_zipfile_as(file.c_str(), (work + "/.s").c_str(), ".other"), 0);
+  EXPECT_NE(std::string(vemzo_errmsg_get()).find("symbolic link"), std::string::npos)
+      << vemzo_errmsg_get();
+  vemzo_error_clear();
   EXPECT_NE(vemzo_make_zipfile(file.c_str(), ".s"), 0);
   EXPECT_NE(std::string(vemzo_errmsg_get()).find("symbolic link"), std::string::npos)
       << vemzo_errmsg_get();
@@ -145,6 +196,7 @@
   // folders that are not a plain relative name, or that are missing
   for (const char *bad : {"", "/tmp", "../x", ".s/../.s", "missing"})
     EXPECT_NE(vemzo_make_zipfile(file.c_str(), bad), 0) << bad;
+  EXPECT_NE(vemzo_make_zipfile_as(file.c_str(), (work + "/missing").c_str(), ".s"), 0);
   ASSERT_TRUE(read_text_file(file, got));
   EXPECT_EQ(got, "old session");
 
@@ -261,6 +313,22 @@
     EXPECT_EQ(listing(dotdir()), std::vector<std::string>{});
     EXPECT_FALSE(vemzo_file_exists(outside.c_str()));
     vemzo_error_clear();
+
+    // Unpacking into a fresh folder makes the same checks. It takes no limits
+    // from its caller, so the rows refused by a smaller cap are not for it.
+    if (r.err == E_LIMIT)
+      continue;
+    std::string folder = "unset";
+    top = "unset";
+    err = unzip_fresh(file, ".fresh-", top, folder);
+    EXPECT_EQ(err, r.err) << vemzo_errmsg_get();
+    EXPECT_NE(std::string(vemzo_errmsg_get()).find(r.says), std::string::npos)
+        << vemzo_errmsg_get();
+    EXPECT_EQ(top, "");
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(listing(dotdir()), std::vector<std::string>{});
+    EXPECT_FALSE(vemzo_file_exists(outside.c_str()));
+    vemzo_error_clear();
   }
 }
 
@@ -317,6 +385,101 @@
   EXPECT_EQ(listing(dotdir()), (std::vector<std::string>{".mine", ".vemzo2rc"}));
 }
 
+// Unpacking into a fresh folder makes a new private folder at every call, and
+// whatever the dot directory holds under the archive's name stays as it was.
+TEST(SessionArchive, FreshFoldersReplaceNothing) {
+  std::string work = make_test_dir("fresh");
+  std::string file = work + "/s.vemzo";
+  // a running session, a folder of something else, the settings, and a link
+  const std::string dot = dotdir(), keep = work + "/keep";
+  for (const std::string &d : {dot + "/.s", dot + "/.mine", keep})
+    ASSERT_EQ(g_mkdir(d.c_str(), 0700), 0);
+  ASSERT_TRUE(write_text_file(dot + "/.s/session.xml", "running"));
+  ASSERT_TRUE(write_text_file(dot + "/.mine/notes", "mine"));
+  ASSERT_TRUE(write_text_file(dot + "/.vemzo2rc", "settings"));
+  ASSERT_TRUE(write_text_file(keep + "/precious", "x"));
+  ASSERT_EQ(symlink(keep.c_str(), (dot + "/.linked").c_str()), 0);
+
+  const std::string prefix = ".fresh-";
+  std::vector<std::string> expected = {".linked", ".mine", ".s", ".vemzo2rc"};
+  std::string got;
+  for (const std::string name : {".s", ".s", ".mine", ".vemzo2rc", ".linked"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(make_zip(file, {{name + "/session.xml", "<vemzo-session/>\n"},
+                                {name + "/graph.1", plain_graph()}}));
+    std::string top, folder;
+    ASSERT_EQ(unzip_fresh(file, prefix, top, folder), 0) << vemzo_errmsg_get();
+    EXPECT_EQ(top, name);
+    EXPECT_EQ(folder.size(), prefix.size() + 6) << folder;
+    EXPECT_EQ(folder.compare(0, prefix.size(), prefix), 0) << folder;
+    const std::string dir = dot + "/" + folder;
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"graph.1", "session.xml"}));
+    ASSERT_TRUE(read_text_file(dir + "/graph.1", got));
+    EXPECT_EQ(got, plain_graph());
+    expected.push_back(folder);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing(dot), expected) << "one new folder a call, and nothing else";
+
+  EXPECT_EQ(listing(dot + "/.s"), std::vector<std::string>{"session.xml"});
+  ASSERT_TRUE(read_text_file(dot + "/.s/session.xml", got));
+  EXPECT_EQ(got, "running");
+  EXPECT_EQ(listing(dot + "/.mine"), std::vector<std::string>{"notes"});
+  ASSERT_TRUE(read_text_file(dot + "/.vemzo2rc", got));
+  EXPECT_EQ(got, "settings");
+  EXPECT_TRUE(g_file_test((dot + "/.linked").c_str(), G_FILE_TEST_IS_SYMLINK));
+  EXPECT_EQ(listing(keep), std::vector<std::string>{"precious"});
+}
+
+// A session kept in a fresh folder is saved under the name its file gave it,
+// not under the folder's own, and opens again with what was changed in it.
+TEST(SessionArchive, FreshFolderSavedBackUnderItsFilesName) {
+  std::string work = make_test_dir("saveas");
+  std::string file = work + "/s.vemzo", copy = work + "/t.vemzo";
+  ASSERT_TRUE(make_zip(
+      file, {{".s/session.xml", "<vemzo-session/>\n"}, {".s/model.1", "old model"}}));
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  std::string top, folder;
+  ASSERT_EQ(unzip_fresh(file, ".fresh-", top, folder), 0) << vemzo_errmsg_get();
+
+  const std::string dir = dotdir() + "/" + folder;
+  const std::string bin("a\0b\xff", 4);
+  ASSERT_TRUE(write_text_file(dir + "/model.1", "new model"));
+  ASSERT_TRUE(write_text_file(dir + "/graph.1", plain_graph()));
+  ASSERT_EQ(g_mkdir((dir + "/sub").c_str(), 0700), 0);
+  ASSERT_TRUE(write_text_file(dir + "/sub/data", bin));
+
+  // by its absolute path over the old file, and by its name into a new one
+  ASSERT_EQ(vemzo_make_zipfile_as(file.c_str(), dir.c_str(), top.c_str()), 0)
+      << vemzo_errmsg_get();
+  EXPECT_EQ(mode_of(file), 0600u);
+  ASSERT_EQ(in_dotdir([&] {
+              return vemzo_make_zipfile_as(copy.c_str(), folder.c_str(), ".copy");
+            }),
+            0)
+      << vemzo_errmsg_get();
+  EXPECT_EQ(listing(work), (std::vector<std::string>{"s.vemzo", "t.vemzo"}));
+  expect_members_under(file, ".s");
+  expect_members_under(copy, ".copy");
+
+  const std::vector<std::string> names = {"graph.1", "model.1", "session.xml", "sub"};
+  EXPECT_EQ(listing(dir), names) << "saving leaves the folder as it is";
+  for (const std::string &f : {file, copy}) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(unzip_here(f, &top), 0) << vemzo_errmsg_get();
+    EXPECT_EQ(top, f == file ? ".s" : ".copy");
+    const std::string back = dotdir() + "/" + top;
+    EXPECT_EQ(listing(back), names);
+    std::string got;
+    ASSERT_TRUE(read_text_file(back + "/model.1", got));
+    EXPECT_EQ(got, "new model");
+    ASSERT_TRUE(read_text_file(back + "/sub/data", got));
+    EXPECT_EQ(got, bin);
+  }
+  EXPECT_EQ(listing(dotdir()), (std::vector<std::string>{".copy", folder, ".s"}));
+}
+
 // Removing a tree removes links in it, never what they point at.
 TEST(SessionArchive, DeltreeNeverFollowsLinks) {
   std::string work = make_test_dir("deltree");
@@ -339,6 +502,52 @@
   EXPECT_EQ(vemzo_deltree(""), E_INVARG);
 }
 
+// The check of graph files reads a file for its own name or because the index
+// names it as a graph, and leaves the folder's other files alone.
+TEST(SessionArchive, GraphCheckReadsEveryNameAGraphGoesBy) {
+  std::string dir = make_test_dir("graphs");
+  struct Row {
+    const char *fname;
+    bool in_index;
+    bool is_graph;
+  };
+  const std::vector<Row> rows = {
+      {"graph.1", false, true},   {"graph.1", true, true},  {"plot.2", false, true},
+      {"figure.gp", false, true}, {"figure.plt", false, true}, {"mine.txt", true, true},
+      {"mine.txt", false, false},
+  };
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"system 'id'", "'system' is not allowed"},
+      {"!id", "'!' is not allowed"},
+      {"load 'x.gp'", "'load'"},
+      {"set title `id`", "'`'"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::string(r.fname) + (r.in_index ? " in the index" : " not in the index"));
+    const std::string path = dir + "/" + r.fname;
+    ASSERT_TRUE(write_text_file(dir + "/session.xml",
+                                r.in_index ? index_with_graph(r.fname) : "<vemzo-session/>\n"));
+    ASSERT_TRUE(write_text_file(path, plain_graph()));
+    EXPECT_EQ(vemzo_session_check_graphs(dir.c_str()), 0) << vemzo_errmsg_get();
+    for (const auto &f : faults) {
+      SCOPED_TRACE(f.first);
+      vemzo_error_clear();
+      ASSERT_TRUE(write_text_file(path, "set term png\n" + f.first + "\nplot x\n"));
+      int err = vemzo_session_check_graphs(dir.c_str());
+      if (!r.is_graph) {
+        EXPECT_EQ(err, 0) << vemzo_errmsg_get();
+        continue;
+      }
+      EXPECT_EQ(err, E_PERMISSION);
+      const std::string msg = vemzo_errmsg_get();
+      EXPECT_NE(msg.find(r.fname), std::string::npos) << msg;
+      EXPECT_NE(msg.find(f.second), std::string::npos) << msg;
+    }
+    vemzo_error_clear();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+}
+
 // The session folder is private and lives directly in the dot directory.
 TEST(SessionArchive, SessionFolderIsPrivate) {
   ASSERT_EQ(vemzo_make_session_dir(".vemzo-4242"), 0) << vemzo_errmsg_get();
